With CF_AXIS_INTERVAL, the check accepts a name and an interval template even when something else follows the template. A formula like A[1;2]x therefore passes as an interval on the number axis, and the graph program gets a formula that is more than it asked for. The same check also refuses an interval separated from the name by a blank.

The check should accept a name followed by one interval, template or typed, with blanks allowed before and behind it. If anything else follows the interval, the result should be the usual wrong-form result 0.

CF_AXIS_INTERVAL stands for a name followed by an interval, and IsAxisInterval alone decides it, because HasForm returns its answer directly. The name-only branch just above calls NothingAfter before it reports success, but the interval branch has no such step. Whatever stands behind the interval is therefore never judged.

IsAxisInterval can say yes in two ways, and both have the gap. If the element at the position is an interval template, it returns true at once and never looks at the next element. Otherwise it copies the rest of the line into a scratch core and returns what MakeInterval says. MakeInterval is declared to turn a typed interval starting at a node into a template, so its answer covers the interval only. Rows can hold intervals among other elements, so it probably leaves what follows the closing bracket in the line and still answers true.

The position itself is the second weakness. It is used as the name step left it, so a blank behind the name is taken for the start of the interval. A blank is no template, and the copy then begins with that blank, so MakeInterval starts on it and presumably finds no interval. Blanks carry no meaning here, and the file already has SkipBlanks and OnlyBlanksFrom to pass over them, so the interval should get the same tolerance.

Take the elements A, an interval template and x, with the position at 1. Today the template test succeeds at 1 and the result is true, although x stands at 2. With the new IsLoneInterval, the template at 1 is found, but OnlyBlanksFrom from 2 stops at x, so the answer is false. The scratch copy is then tried as well, but it cannot rescue the formula: if the reader takes nothing the result is false, and if it answers true, x is still in the converted line and the second IsLoneInterval refuses it. For A, a blank and the typed characters [1;2], the position is again 1. Today the copy starts with the blank. In the new code SkipBlanks moves the position to 2, the copy starts with the bracket, and the converted line holds only the template, so the check passes.

The obvious alternative is to let the interval step move the position and then call NothingAfter in HasForm. That works for a template, which is one element, but a typed interval becomes a template only in the scratch line, and its end is not an index into the formula's own elements. Finding the end with a bracket search is doubtful too, because an interval may open with a square bracket and close with a round one. Judging the scratch line after the conversion avoids both problems. GraphicFormula already collects a line's elements without placeholders, so wrapping the scratch line in one and passing its Items to IsLoneInterval applies the same rule to both ways of writing an interval.

The bounds need some care. If only blanks follow the name, SkipBlanks returns the size of the list, so the new code compares before it builds a scratch core. IsLoneInterval makes the same comparison before it indexes. The test that the scratch line has at least two elements stays, since it keeps std::next away from End(). The formula itself is still never changed, because the conversion happens only in the copy.

Callers will notice that some formulas which pass today now give 0, among them a union such as [1;2]∪[3;4] behind a name. That follows from the flag's meaning, which is a single interval. The control passes its flags straight through without an error record, so it simply receives the 0. A false result here takes the same route as any other mismatch, so no new error text is needed.

Tests should cover a template and a typed interval, each alone, with a blank before it, with a blank behind it, and with a letter behind it. The first three should give 1 and the last 0. A name with only a blank after it should give 0 as well. I would also add a typed interval with mixed brackets, such as [1;2), to confirm that the second look at the scratch line does not refuse it.

@@ -3,7 +3,8 @@
  * calls HasForm, which lets GraphicFormula read the name at the start and then the interval or the
  * bracket content behind it; the list checks judge that content. Positions are indexes into the
  * line's elements without placeholders, and a reading step takes the position where the one before
- * it stopped. A mismatch shows either as a false result or as a thrown WrongForm, and both end in
+ * it stopped. Blanks may stand before and behind the interval or the bracket, but nothing else may
+ * follow it. A mismatch shows either as a false result or as a thrown WrongForm, and both end in
  * the same error record.
  */
 #include "graphic_checks.h"
@@ -87,6 +88,14 @@
 }
 
 bool OnlyBlanksFrom(const Elements& list, size_t at) { return SkipBlanks(list, at) == list.size(); }
+
+// From the position on, the list holds one interval template and besides it nothing but blanks.
+bool IsLoneInterval(const Elements& list, size_t at) {
+    at = SkipBlanks(list, at);
+    if (at >= list.size()) return false;
+    const CLexem& element = *list[at];
+    return element.Kind() == kTemplateKind && element.Subkind() == kInterval && OnlyBlanksFrom(list, at + 1);
+}
 
 bool IsSignedNumber(const Elements& list) {
     size_t at = SkipBlanks(list, 0);
@@ -177,18 +186,25 @@
         return content;
     }
 
-    // An interval template, or bracket characters that the line's interval reader takes (tried on a
-    // copy, since reading them makes a template).
+    // The rest of the line is one interval and nothing else but blanks: an interval template, or
+    // bracket characters that the line's interval reader takes (tried on a copy, since reading them
+    // makes a template).
     bool IsAxisInterval(size_t at) const {
-        if (at >= nodes_.size()) return false;
-        if (At(at)->Kind() == kTemplateKind && At(at)->Subkind() == kInterval) return true;
+        const Elements items = Items();
+        if (IsLoneInterval(items, at)) return true;
+        // The reader has to start at the opening bracket, so the copy begins behind the blanks.
+        at = SkipBlanks(items, at);
+        if (at >= items.size()) return false;
         CFormulaEditorCore scratch;
-        if (!scratch.SetLexemText(LexemText(Items(), at, nodes_.size()))) return false;
+        if (!scratch.SetLexemText(LexemText(items, at, items.size()))) return false;
         CLineRow& line = *scratch.Root().FirstLine();
         CRow::Node before;
         // The size test keeps std::next away from End(); reading starts at the second element of
         // the scratch line.
-        return line.Elements().size() > 1 && line.MakeInterval(std::next(line.Begin()), before);
+        if (line.Elements().size() < 2 || !line.MakeInterval(std::next(line.Begin()), before)) return false;
+        // The reader answers for the interval alone, so the scratch line is judged once more with
+        // the template in it: anything left behind the interval makes the form wrong.
+        return IsLoneInterval(GraphicFormula(line).Items(), 0);
     }
 
     Elements Items() const {
@@ -216,6 +232,7 @@
         formula.NothingAfter(at);
         return true;
     }
+    // The interval check judges the whole rest of the line, so NothingAfter has no work behind it.
     if (flags & CF_AXIS_INTERVAL) return formula.IsAxisInterval(at);
     Elements content = formula.BracketContent(at);
     bool found = false;
